When a user reports that a frameless window will not drag, or does not snap to the screen edge, there is no way to tell what the window mover decided. It silently refuses a press, silently falls back from a system move to following the pointer, and silently decides whether to snap. Please give the mover diagnostic output that explains these decisions, including presses left to a child widget, the end of a pointer move and handled double-clicks. It should be off by default, switchable through Qt's logging rules, and must not change how windows move.

The mover makes several decisions that look identical from outside. A press on the bare window returns false when childAt finds a child there. A press on a handle returns false when the button is not the left one or when CanMove refuses. In each of these cases the window simply stays where it is, and the program leaves no trace of which condition applied.

The same is true once a move begins. If there is a window handle and StartSystemMove accepts it, the window system does the work. Otherwise the code sets Moving and Offset and follows the pointer. That fallback has three possible causes: no window handle, an empty StartSystemMove, or a StartSystemMove that returns false. The single combined condition hides which one it was, although each points to a different fault.

The snap after a system move is the hardest part to follow, because it happens later. SystemMoving is set at the press, Move events restart Rest, and SnapAfterSystemMove runs when the timer expires. The interval is kRestMs, which is 250. If the user pauses for longer than that in the middle of a drag, the timer expires, SystemMoving becomes false, and later Move events no longer start Rest. The window then ends up near an edge without snapping, and only a record of when and where it rested can explain that.

Qt's categorised logging suits this well. The file already depends on Qt, and a category can be switched on at run time without a setting of our own. I give the category a default threshold of QtWarningMsg and log everything with qCDebug, so an ordinary run prints nothing from it. The rule that enables it is ui.shell.mover.debug=true. A plain qDebug would print during every drag for everyone, and a warning would be wrong because a refused press or a fallback is legitimate behaviour.

The cost while the category is disabled is small, because qCDebug checks the category before it evaluates the streamed arguments. The window rectangle, the work area in the release message and the fallback reason are therefore computed only when someone has asked for them. The category and two small helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The condition on the left button and CanMove has to be split so that a refusal can be reported separately. The order matters: CanMove is still asked only for a left press, and only once, because it is a callback supplied from outside. A press with another button continues to return false without a message from that check, since it was never an attempt to move the window. StartSystemMove likewise stays in its present condition and is called once at most. The fallback reason is worked out afterwards from whether the handle and the callback exist, not by calling it again.

For the child check I keep the result of childAt, because the widget that took the press is the useful fact. Suppose the window itself is a handle and the user presses at (40, 60) over a status field. Today the filter returns false and says nothing. With the category enabled it still returns false, but it also records QPoint(40,60) and the class, address and any object name of the child. The main window does register itself as a handle, along with imgTopBackground and imgLogo, so this case is a practical one. The check covers double-clicks as well as presses, so the message should use a word that fits both.

One state deserves its own message. If StartSystemMove returns true but no Move event follows, nothing starts Rest, so SystemMoving stays true. The next left press that is allowed to move the window is a good moment to report this, together with whether Rest is running. Clearing the flag there would change when the window snaps, which goes beyond diagnostics, so I only report it.

The volume of output needs care, because Move events arrive in quick succession during a drag. I report a system move as under way only when Rest is not yet active, and then restart the timer as before. This gives one line at the start of the run of moves instead of one per event. For a pointer move, I report the start and the release, and I leave the per-event tracking alone for the same reason.

In SnapAfterSystemMove the rested rectangle and the work area become locals, so the values in the message are the ones passed to SnapToEdges. Take a 400x300 window that rests at (6, 200), with a work area of 1920x1040 at the origin and a SnapDistance of 10. The present code moves it to (0, 200) without a word. The new code makes the same move and first logs the rested rectangle, the target and the work area. At (600, 200) no edge is within 10 pixels, so neither version moves the window, but the new one says that no edge was close enough. The missing screen also gets its own message, as it is another reason for no snap.

The release message prints the whole window rectangle, not just its corner, because snapping to the right or bottom edge depends on the size. It also prints the work area, or an empty rectangle if the window has no screen. The double-click message comes before DoubleClicked runs, because the handler belongs to someone else and might change or close the window.

Tests should pin down that behaviour is the same with the category on and off: the same return values, one call to CanMove per left press, and one call to StartSystemMove when a handle exists. A message handler installed in a test could then check that an empty StartSystemMove and one that returns false give different reasons. It could also check that several Move events during one system move yield a single under-way line. The existing check that drags by a grip probably needs no change, since the default threshold keeps the debug messages out of its output.

@@ -12,6 +12,7 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/WindowLayout.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,29 @@
 #include <QWindow>
 
 namespace pelorin::ui {
+
+namespace {
+
+// What TplWindowMover decides and why. Silent by default; the logging rule
+// "ui.shell.mover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMover, "ui.shell.mover", QtWarningMsg)
+
+// Why the mover tracks the pointer itself instead of leaving the move to the window system.
+const char* FallbackReason(bool hasHandle, bool hasStarter) {
+    if (!hasHandle)
+        return "the window has no window handle";
+    if (!hasStarter)
+        return "StartSystemMove is empty";
+    return "StartSystemMove returned false";
+}
+
+// The work area the window is on, empty when it has no screen.
+QRect WorkAreaOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 // The mask is built from the current size, so it must be set again after each resize.
 void SetRoundedRegion(QWidget* window, int w, int h) {
@@ -82,18 +106,32 @@
 void TplWindowMover::SnapAfterSystemMove() {
     SystemMoving = false;
     if (QScreen* screen = Window->screen()) {
-        const QPoint snapped = SnapToEdges(QRect(Window->pos(), Window->size()),
-                                           screen->availableGeometry(), SnapDistance);
-        if (snapped != Window->pos())
+        const QRect rested(Window->pos(), Window->size());
+        const QRect workArea = screen->availableGeometry();
+        const QPoint snapped = SnapToEdges(rested, workArea, SnapDistance);
+        if (snapped != rested.topLeft()) {
+            qCDebug(lcMover) << "system move rested at" << rested << "- snapping to" << snapped
+                             << "in work area" << workArea;
             Window->move(snapped);
+        } else {
+            qCDebug(lcMover) << "system move rested at" << rested << "- no edge of work area"
+                             << workArea << "to snap to within" << SnapDistance << "pixels";
+        }
+    } else {
+        qCDebug(lcMover) << "system move rested, but the window has no screen to snap to";
     }
 }
 
 bool TplWindowMover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Window && event->type() == QEvent::Move) {
         // Each move restarts the single-shot timer, so the snap comes kRestMs after the last move.
-        if (SystemMoving && Rest)
+        if (SystemMoving && Rest) {
+            // Only the first move of a run is logged; the others find the timer running.
+            if (!Rest->isActive())
+                qCDebug(lcMover) << "system move under way, snap due" << Rest->interval()
+                                 << "ms after its last move";
             Rest->start(); // snap once the window rests
+        }
         return false;
     }
     // The window is filtered only for its moves unless it is also a handle.
@@ -103,19 +141,33 @@
     // (a page, a status field) do not move it.
     const bool isMouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (isMouse && watched == Window &&
-        Window->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        return false;
+    if (isMouse && watched == Window) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (const QWidget* child = Window->childAt(at)) {
+            qCDebug(lcMover) << "click at" << at << "left alone, it is on child" << child;
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !CanMove())
-            return false;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (!CanMove()) {
+            qCDebug(lcMover) << "press on" << watched << "refused by CanMove";
+            return false;
+        }
+        // Without a Move event after it, a system move never starts the timer and stays pending.
+        if (SystemMoving)
+            qCDebug(lcMover) << "an earlier system move is still pending, rest timer running:"
+                             << (Rest && Rest->isActive());
         QWindow* handle = Window->windowHandle();
         // The window system carries out the move; SystemMoving is set only when a snap must follow
         // it.
         if (handle && StartSystemMove && StartSystemMove(handle)) {
             SystemMoving = SnapDistance > 0;
+            qCDebug(lcMover) << "press on" << watched << "started a system move, snap to follow:"
+                             << SystemMoving;
             return true;
         }
         Moving = true;
@@ -123,6 +175,9 @@
         // at (500, 300) on a window at (450, 280), the offset is (50, 20), and the pointer at
         // (600, 350) puts the window at (550, 330) before snapping.
         Offset = mouse->globalPosition().toPoint() - Window->pos();
+        qCDebug(lcMover) << "press on" << watched << "tracks the pointer from" << Window->pos()
+                         << "because"
+                         << FallbackReason(handle != nullptr, static_cast<bool>(StartSystemMove));
         return true;
     }
     case QEvent::MouseMove: {
@@ -139,10 +194,13 @@
         if (!Moving)
             return false;
         Moving = false;
+        qCDebug(lcMover) << "pointer move ended at" << QRect(Window->pos(), Window->size())
+                         << "in work area" << WorkAreaOf(Window);
         return true;
     case QEvent::MouseButtonDblClick:
         // The double-click is consumed only when a handler is set; otherwise it passes on.
         if (DoubleClicked && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qCDebug(lcMover) << "double-click on" << watched << "goes to DoubleClicked";
             DoubleClicked();
             return true;
         }
